When a case in the UML probe test goes wrong, its report rarely says what happened. A child process that ends cleanly without leaving an answer is taken for a machine lacking the kit's needs, so the case is skipped instead of failing. Failed writes of the stand-in kernel, the child's answer or a damaged kept file go unnoticed, and one missed boot in the damage rounds makes the later rounds fail too. Make such failures show up where they happen and say what was being checked. Machines that really lack the needs must still skip.

The weakest spot is the early exit both cases share. After the first question they look at `bootsMade()`, and when it is 0 they call `GTEST_SKIP()` with the text that the kit's own needs are missing here. That conclusion is right when `umlUsable` refuses before booting, because the child then writes "unusable: " and the reason. The condition never looks at the answer, though, so anything else that leads to zero boots is filed under the same heading.

The easiest way to reach the wrong conclusion is a child that runs no test at all. `askInAFreshProcess` starts this same program with `--gtest_filter=UmlProbeKept.XChildAsks` and checks only that the exit code is 0. If `XChildAsks` were renamed and the filter string forgotten, gtest would select nothing and still exit with 0. The answer file would not exist, `contentOf` would return an empty string, and no boot would be counted.

Under the present lines that input gives `first` equal to "" and `bootsMade()` equal to 0. The case ends as skipped, with the message "the kit's own needs are missing here: " and nothing after the colon. A skip is easy to overlook, so the whole protection these cases give could vanish without one failure. An answer of "usable" with zero boots would be skipped just as quietly, although it contradicts the premise that the first process of a kernel has to boot.

Two checks close this. `askInAFreshProcess` should fail when the child exits with 0 and the answer is empty, and print the child's output, which is currently shown only for a non-zero exit code. The skip should also require that the answer begins with "unusable: ", the prefix `XChildAsks` itself writes. For the same input, the first check then reports the missing answer together with the child's output, and the second stops the case with a failure that quotes the answer as "".

I limit the empty-answer check to an exit code of 0. A child that crashed or failed is already reported by the existing check on `r.exitCode`, and an empty answer is then only a consequence; reporting both would print the same output twice. The existing check keeps its condition and gains a short introduction, so that a reader knows the text below it comes from the asking process.

The prefix check is needed in both cases, so I put it in the fixture as a small function returning `::testing::AssertionResult`. That keeps `ASSERT_TRUE` and `GTEST_SKIP()` in the test bodies, where they have to be, since each returns from the function it stands in. Putting the skip itself into a helper would only leave the helper, and the case would carry on. A machine that really lacks something still answers "unusable: " and a reason, passes the assertion and skips with the same text as before.

The second group of silent failures is the writing. `makeKernel`, `XChildAsks` and the damage loop each stream into a temporary `std::ofstream` and drop it without looking at its state. If the disk is full or the path cannot be opened, nothing is said at that point. A failed write of the answer is the worst of the three, because the child passes and exits with 0, and the parent sees only an empty string.

One free function, `writeWhole`, can serve all three. It writes the text, closes the stream explicitly and expects `good()` afterwards. Closing before the check matters because small texts stay in the buffer until then, so a full disk would not show earlier. In the child, the failed expectation makes the process exit with a non-zero code, which the parent already checks and reports with the output. I do not add `errno` to the message, since the standard does not promise that streams set it; the path is enough to know which write failed.

I considered making `contentOf` complain about files it cannot open and decided against it. `bootsMade` reads the boots file through it, and before the first boot that file does not exist, so an empty result is the correct way to arrive at 0. The strictness belongs with the callers that know a file must be there, and `askInAFreshProcess` is such a caller.

The damage loop has a different problem. It goes through three texts, half of the kept file, an empty string, and the whole file with its last byte replaced by "x", and a failure inside it does not name the round. The expected count is also a running one, `++boots`, so a single missed boot shifts every later comparison.

Take a program that wrongly accepts the empty file, with `bootsMade()` at 2 before the loop as the preceding check requires. The present lines expect 3, 4 and 5 boots, while the counts are 3, 3 and 4. The second and third rounds both fail on the count, and the check for the unreadable file then expects 6 where 5 were made. Only one of those three count failures points at the real defect.

With the count taken afresh at the start of each round, the second round expects 4 and gets 3, the third expects 4 and gets 4, and the unreadable file is judged by itself. A `SCOPED_TRACE` carrying the kind of damage makes the failure say which round it belongs to. This does not weaken the check: every round still demands exactly one more boot, and a surplus boot fails in the round that made it.

The remaining places need only better words. The count of files beside the kept one says that there are, say, 2, but not what the second is called, so I collect the names while counting. The checks after the kernel is rebuilt compare with 2 twice for opposite reasons: first a boot must happen, then one must not. Each gets a message saying which rule was broken. In the stopping case, a kept file that should not exist is printed with its content.

What still has to be checked is whether the tests are ever run with gtest's own sharding variables. The child probably inherits them, in which case the single selected test can fall to another shard and the child runs nothing. That currently ends as a skip and would now fail with the child's output, which I consider the honest result. The cases themselves pin down the rest: with a working program each new condition holds, and on a machine without the needs both cases still skip.

@@ -26,6 +26,14 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Makes `text` the whole content of `p`; a write that fails is a failure naming the file.
+void writeWhole(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // what is still buffered is written here, and may fail here
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
 class UmlProbeKept : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,11 +50,10 @@
     // A stand-in kernel that counts its boot and says its first program started (or, `stops`,
     // panics before it).
     void makeKernel(bool stops, const std::string& extra = "") {
-        std::ofstream(kernel_, std::ios::trunc)
-            << "#!/bin/sh\necho boot >> " << shellQuote(boots_.string()) << "\n"
-            << (stops ? "echo 'Kernel panic - not syncing: no init found'\n"
-                      : "echo '@@talmo-uml started'\n")
-            << extra;
+        writeWhole(kernel_, "#!/bin/sh\necho boot >> " + shellQuote(boots_.string()) + "\n" +
+                                (stops ? "echo 'Kernel panic - not syncing: no init found'\n"
+                                       : "echo '@@talmo-uml started'\n") +
+                                extra);
         fs::permissions(kernel_, fs::perms::owner_all);
     }
     int bootsMade() const {
@@ -64,8 +71,21 @@
                            shellQuote(fs::read_symlink("/proc/self/exe").string()) +
                            " --gtest_filter=UmlProbeKept.XChildAsks",
                        {.withStderr = true});
-        EXPECT_EQ(r.exitCode, 0) << r.out;
-        return contentOf(answer);
+        EXPECT_EQ(r.exitCode, 0) << "the asking process failed:\n" << r.out;
+        const std::string said = contentOf(answer);
+        // A process that failed is told of above; one that ended well must have answered.
+        if (r.exitCode == 0) {
+            EXPECT_FALSE(said.empty())
+                << "the asking process ended well but left no answer:\n" << r.out;
+        }
+        return said;
+    }
+    // Whether an answer given without any boot says why there was none: only then are the kit's
+    // needs missing here, and the case may be skipped.
+    static ::testing::AssertionResult saysWhyNot(const std::string& answer) {
+        if (answer.rfind("unusable: ", 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no boot was made and the answer does not say why: \"" << answer << "\"";
     }
     fs::path kept() const { return root_ / "build/uml/probe-kept.txt"; }
 
@@ -78,7 +98,7 @@
     if (!to) GTEST_SKIP() << "run by UmlProbeKept's cases";
     std::string why;
     const bool usable = talmo::testkit::umlUsable(&why);
-    std::ofstream(to) << (usable ? std::string("usable") : "unusable: " + why);
+    writeWhole(to, usable ? std::string("usable") : "unusable: " + why);
 }
 
 // The first process boots and keeps the start; a second reads it and makes no boot; a kernel
@@ -87,40 +107,56 @@
 TEST_F(UmlProbeKept, ASecondProcessReadsTheKeptStartAndAChangedKeyBootsAgain) {
     makeKernel(false);
     const std::string first = askInAFreshProcess();
-    if (bootsMade() == 0) GTEST_SKIP() << "the kit's own needs are missing here: " << first;
+    if (bootsMade() == 0) {
+        ASSERT_TRUE(saysWhyNot(first));
+        GTEST_SKIP() << "the kit's own needs are missing here: " << first;
+    }
     EXPECT_EQ(first, "usable");
     EXPECT_EQ(bootsMade(), 1);
-    ASSERT_TRUE(fs::is_regular_file(kept()));
+    ASSERT_TRUE(fs::is_regular_file(kept())) << "the start was not kept in " << kept().string();
     EXPECT_EQ(askInAFreshProcess(), "usable");
     EXPECT_EQ(bootsMade(), 1) << "the kept answer was not read";
     // Nothing is left beside it from the writing.
     int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(kept().parent_path()))
+    std::string names;
+    for (const auto& e : fs::directory_iterator(kept().parent_path())) {
         ++files;
-    EXPECT_EQ(files, 1);
+        names += " " + e.path().filename().string();
+    }
+    EXPECT_EQ(files, 1) << "the kept file's folder holds:" << names;
 
     // Another kernel binary in the same place: its identity changed.
     makeKernel(false, "# rebuilt\n");
     EXPECT_EQ(askInAFreshProcess(), "usable");
-    EXPECT_EQ(bootsMade(), 2);
+    EXPECT_EQ(bootsMade(), 2) << "the rebuilt kernel was not asked with one boot of its own";
     EXPECT_EQ(askInAFreshProcess(), "usable");
-    EXPECT_EQ(bootsMade(), 2);
+    EXPECT_EQ(bootsMade(), 2) << "the rebuilt kernel's kept answer was not read";
 
     // A kept file cut short, emptied, or made unreadable: asked again, and kept anew.
     const std::string whole = contentOf(kept());
     ASSERT_FALSE(whole.empty());
-    int boots = bootsMade();
-    for (const std::string& damaged : {whole.substr(0, whole.size() / 2), std::string(),
-                                       whole.substr(0, whole.size() - 1) + "x"}) {
-        std::ofstream(kept(), std::ios::trunc) << damaged;
+    struct Damage {
+        const char* kind;
+        std::string text;
+    };
+    const Damage damages[] = {{"cut short", whole.substr(0, whole.size() / 2)},
+                              {"emptied", std::string()},
+                              {"with another last byte", whole.substr(0, whole.size() - 1) + "x"}};
+    // The boots are counted anew for each, so that one missed boot fails only its own round.
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(std::string("the kept file ") + damage.kind);
+        const int before = bootsMade();
+        writeWhole(kept(), damage.text);
         EXPECT_EQ(askInAFreshProcess(), "usable");
-        EXPECT_EQ(bootsMade(), ++boots);
-        EXPECT_EQ(contentOf(kept()), whole);
+        EXPECT_EQ(bootsMade(), before + 1) << "the damaged file did not lead to one boot";
+        EXPECT_EQ(contentOf(kept()), whole) << "the start was not kept anew";
     }
     if (::geteuid() != 0) {
+        SCOPED_TRACE("the kept file made unreadable");
+        const int before = bootsMade();
         fs::permissions(kept(), fs::perms::none);
         EXPECT_EQ(askInAFreshProcess(), "usable");
-        EXPECT_EQ(bootsMade(), ++boots);
+        EXPECT_EQ(bootsMade(), before + 1) << "the unreadable file did not lead to one boot";
     }
 }
 
@@ -129,12 +165,15 @@
 TEST_F(UmlProbeKept, AKernelThatStopsIsAskedAgainByEachProcess) {
     makeKernel(true);
     const std::string first = askInAFreshProcess();
-    if (bootsMade() == 0) GTEST_SKIP() << "the kit's own needs are missing here: " << first;
+    if (bootsMade() == 0) {
+        ASSERT_TRUE(saysWhyNot(first));
+        GTEST_SKIP() << "the kit's own needs are missing here: " << first;
+    }
     EXPECT_NE(first.find("unusable: "), std::string::npos) << first;
     EXPECT_NE(first.find("Kernel panic"), std::string::npos) << first;
-    EXPECT_FALSE(fs::exists(kept()));
+    EXPECT_FALSE(fs::exists(kept())) << "a stop was kept:\n" << contentOf(kept());
     EXPECT_EQ(askInAFreshProcess(), first);
-    EXPECT_EQ(bootsMade(), 2);
+    EXPECT_EQ(bootsMade(), 2) << "each of the two processes should have booted once";
 }
 
 }  // namespace
